The by-value check exercises `instantiate` only with a page that returns an instance and a caller that passes a callback. Nothing confirms that the component's form also holds for a page returning a null instance reference, or for a null callback. Cover both cases, including the reference counts, so that a mismatch in how null references cross the boundary shows up here.

At present `instantiate` in `ms_built_page` always returns a reference built from `&instance`, so the check sees one kind of result: a non-null pointer whose count rises to 2 and which the caller then releases. The callback handed over is a real one too, and its count is back at 1 after the call. The dark mode part of the program already goes further, because `stand_in_dark_mode` has `auto_gives_null` to make `createAuto` return a null reference. The page has no equivalent, although its slot is the harder one: it carries a hidden result address and a by-value object parameter together.

A null reference takes different paths in `service_ref`. Its constructor adds no reference and its destructor releases nothing, yet the callee must still write the null to the caller's address and return that address. I therefore want to fill `result` with the 0xEE pattern before the call, so that a slot left unwritten can't pass for a null one. With a zeroed variable, that failure would go unnoticed.

For the null result I give `ms_built_page` a `gives_null` switch and let the single return statement choose between `nullptr` and `&instance`. A second page class would repeat every override for one differing value, and it would drop the recorded state that the later calls compare against. The default is false, so the existing call gets the same instance as before. The null callback needs no switch, because it is only a different argument to `call_instantiate_as_declared`.

Take the null result first. Today the return expression can only yield `&instance`, so `result` ends up equal to `&page.instance`, with an instance count of 2. With `gives_null` set, `result` must be null, the returned address must still be `&result`, and the instance count must stay at 1. The callback is still passed, so I add the caller's reference beforehand. Its count should be 2 inside the call and 1 afterwards, which shows that the callee destroys its parameter even when it has nothing to return.

For the null callback I clear the switch and add no reference. `got_callback` still holds the stand-in's callback from the previous call, so expecting null there proves that the callee received the new argument rather than leaving the old value in place. `refs_inside` should be 1, since only the stand-in holds the callback, and the count should still be 1 after the call. The instance comes back with a count of 2 and is released under the same guard as in the first case, so that a wrong pointer is reported instead of being called through. The call counter should read 2 and then 3, which pins each expectation to a call that really reached the page.

@@ -44,10 +44,12 @@
         got_parent = parent;
         got_callback = callback.get();
         refs_inside = callback_refs ? callback_refs->count() : -1;
-        return service_ref<preferences_page_instance>(&instance);
+        return service_ref<preferences_page_instance>(gives_null ? nullptr : &instance);
     }
 
     ms_built_instance instance;
+    // When set, instantiate returns a null reference instead of the instance.
+    bool gives_null = false;
     const reference_count* callback_refs = nullptr;
     int calls = 0;
     HWND got_parent = nullptr;
@@ -121,6 +123,31 @@
     expect_int("the instance's references (the stand-in's and the result's, now the caller's)", 2, page.instance.refs.count());
     if (result == &page.instance) result->service_release();
 
+    step("instantiate in the component's form, into a page that gives a null instance");
+    page.gives_null = true;
+    memset(&result, 0xEE, sizeof result);
+    callback.service_add_ref();  // the caller's copy for the by-value parameter
+    returned = call_instantiate_as_declared(page, &result, parent.handle(), &callback);
+    expect_int("instantiate calls, with the null instance", 2, page.calls);
+    expect_ptr("the result's address returned for a null instance", &result, returned);
+    expect_ptr("a null instance constructed at the result's address", nullptr, result);
+    expect_int("the callback's references inside the call that gives a null instance", 2, page.refs_inside);
+    expect_int("the callback's references after the call that gives a null instance", 1, callback.refs.count());
+    expect_int("the instance's references when it is not given out", 1, page.instance.refs.count());
+
+    step("instantiate in the component's form, with a null callback");
+    page.gives_null = false;
+    memset(&result, 0xEE, sizeof result);
+    returned = call_instantiate_as_declared(page, &result, parent.handle(), nullptr);
+    expect_int("instantiate calls, with the null callback", 3, page.calls);
+    expect_ptr("the result's address returned for a null callback", &result, returned);
+    expect_ptr("the null callback the callee found", nullptr, page.got_callback);
+    expect_ptr("the instance constructed for a null callback", &page.instance, result);
+    expect_int("the stand-in callback's references inside a call without it", 1, page.refs_inside);
+    expect_int("the stand-in callback's references after a call without it", 1, callback.refs.count());
+    expect_int("the instance's references for a null callback", 2, page.instance.refs.count());
+    if (result == &page.instance) result->service_release();
+
     step("createAuto in the component's form, into a dark mode service built by Microsoft's rules");
     stand_in_dark_mode service;
     core_dark_mode_obj* object = nullptr;
